draw_healthbar can fill its box only from one of the four sides, and any direction above 3 silently behaves like 0. Games that want a bar growing out of its middle, or a round gauge such as a cooldown dial, have to build it from primitives.

Please give directions 4 to 7 a meaning:
- 4 grows from the middle to the left and right.
- 5 grows from the middle up and down.
- 6 and 7 sweep clockwise and counter-clockwise from the top of the ellipse inside the box, with back and borders following that shape.

Directions 0 to 3 and any other number must draw as they do today.

draw_healthbar computes one rectangle for the filled part. It starts with bx1 = x1 and bx2 = x1 + (x2 - x1) * w, which is a bar growing from the left, and then an if chain corrects that box for directions 1, 2 and 3. No other value matches a branch, so 4, 5, 6 and 7 all give the left-anchored bar. The back and the borders are rectangles in every case.

A concrete input shows the gap. With a box from (0, 0) to (200, 20), an amount of 25 and direction 4, w is 0.25 and the present lines pass x from 0 to 50 to filled_rectangle. A bar growing from its middle should cover x from 75 to 125. With direction 5 the present lines give the same 0 to 50, where the wanted bar keeps the full width and covers y from 7.5 to 12.5.

The direction is already a plain int parameter, so new values fit without touching the signature. The action code calls draw_healthbar with its existing arguments and still compiles as it is. The one visible difference is for a caller that passes 4 to 7 today and gets the left-anchored bar, and that difference is the point of the request. Every other number, including negative ones, must keep falling back to growing from the left.

With eight directions, bare numbers in an if chain become hard to read, so I give them names in an unscoped enum and turn the chain into a switch. The box now starts as the full box and each case moves only the sides that depend on w. For directions 0 to 3 the expressions for the moving side are the same as before, and the sides that used to be set explicitly to x2 already have that value. The left-anchored case shares its label with default, which makes the fallback explicit.

The two middle directions are simple arithmetic: the centre of the box, minus and plus half of the filled extent. At an amount of 100 the bar from 0 to 200 goes from 100 - 100 to 100 + 100, so it fills the box. They remain rectangles and go through the same filled_rectangle calls as the other four.

The round directions need a new shape, a sector of an ellipse. The cos and sin table already holds the points draw_ellipse_color uses, so I build the sector from the same table. The alternative is to call std::cos and std::sin with exact angles. That would place the sector's points off the polygon that draw_ellipse_color really draws, and at a low circle precision the coloured part would stick out beyond its back.

For the same reason the moving end of the sector needs care. The amount rarely falls exactly on a table entry, and snapping to the nearest one would make the gauge jump by 15 degrees at precision 24. I interpolate linearly between the two neighbouring entries, which puts the end point on the chord between them. The gauge then moves smoothly and its edge stays on the edge of the back. The angle is very slightly off the exact one between entries, which matters less than a mismatch between the two shapes.

To keep the sector and the ellipse on identical points, the box-to-ellipse calculation and the point calculation should exist once. I move them into two small helpers and let draw_ellipse_color use them. It still takes absolute values of the sides, so corners in any order work, and it still does not widen the box. The vertices it produces come from the same expressions as now.

The start position follows from the coordinate system. Since y grows downwards, increasing table entries run clockwise on screen, and the top is at three quarters of the table, entry 18 at precision 24. draw_set_circle_precision reduces the precision to a multiple of 4, so that entry always exists exactly. Its comment names only draw_roundrect_color as the reason, and I extend it so that nobody relaxes the rounding without noticing the sector.

Take a box from (0, 0) to (100, 100), precision 24, an amount of 25 and direction 6. The present lines fill a rectangle with x from 0 to 25. The new lines take 6 steps from entry 18 and produce 7 arc points, from (50, 0) to (100, 50), around the centre (50, 50). That makes a fan of 6 triangles, the upper right quarter. Direction 7 covers the upper left quarter, ending at (0, 50).

Collecting the points counter-clockwise would reverse the winding of direction 7 compared with the ellipse. The device state has a culling flag, so a game that turns culling on could lose one of the two gauges while keeping the other. Reversing the arc points after collecting them gives both directions the same winding as the ellipse, and it costs one std::reverse call.

The borders need two decisions. A partial sector should be outlined along both straight sides as well as the arc, so its line strip starts at the centre and returns to it. A full sector has no straight sides, and a line from the centre to the top would look like a mistake, so a part of 1 goes to draw_ellipse_color instead. At an amount of 0 the fill has no triangles, and the border collapses to a line from the centre to the top, marking where the sweep begins.

g_ring has room for 70 vertices. Below a full sweep, a sector has at most precision + 1 arc points including the interpolated one, plus the centre at the start and again at the end of the outline. At precision 64 that is 67, so the array stays as it is and only its comment needs the extra case. The back can use the same array because each shape is handed to draw_untextured before the next one is built.

A test should record the device's draw calls. It should pin 75 to 125 for direction 4 and 7.5 to 12.5 for direction 5 at an amount of 25, allowing for any edge adjustment filled_rectangle makes. For the sectors it should check the primitive count and the end points at 25, an amount such as 30 that falls between two entries, and the outline at 100, which must not contain the centre. It should also check that direction 8 still gives the same box as 0, and that directions 0 to 3 keep their present vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into vertices and hands them to the 3D device. The shapes combine game
  * colours with the current alpha and end in draw_untextured, while round ones take their points
- * from a cos and sin table that is rebuilt when the precision changes. The strip and the primitive
+ * from a cos and sin table that is rebuilt when the precision changes. A health bar is a rectangle
+ * or a sector of an ellipse, depending on its direction. The strip and the primitive
  * builder collect vertices between their begin and end calls, and each vertex fixes its colour and
  * depth when it is added. Blend factors live in the mirrored render states of the device, so that
  * they can be applied again after a reset.
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::int32_t kWhite = 16777215, kGrey = 8421504, kBlack = 0;
+
+// The directions of draw_healthbar as games number them. The last two sweep over the ellipse
+// inside the box, starting at its top; the others fill a rectangle. Any other number counts as
+// kBarFromLeft.
+enum BarDirection {
+  kBarFromLeft = 0,
+  kBarFromRight = 1,
+  kBarFromTop = 2,
+  kBarFromBottom = 3,
+  kBarFromMiddleX = 4,  // to the left and right
+  kBarFromMiddleY = 5,  // up and down
+  kBarClockwise = 6,
+  kBarCounterClockwise = 7,
+};
 
 // Entry p repeats the angle of entry 0, so loops over 0..p close a circle without wrapping the
 // index. At precision 24, entry 6 is a quarter turn. A precision above 64 would run past the 65
@@ -118,8 +133,65 @@
 }
 
 // Shared by the round shapes and overwritten by each. The largest user is a rounded rectangle at
-// precision 64: the centre, four arcs of 17 points and the closing point make 70.
+// precision 64: the centre, four arcs of 17 points and the closing point make 70. A sector needs
+// at most 67: the centre twice and 65 points of the arc.
 VertexColor g_ring[64 + 6];
+
+struct REllipse {
+  double cx, cy, rx, ry;
+};
+
+// Taking absolute values lets the corners come in any order. Unlike rectangles, the box is not
+// widened.
+REllipse ellipse_in_box(double x1, double y1, double x2, double y2) {
+  return {(x1 + x2) / 2, (y1 + y2) / 2, std::abs(x2 - x1) / 2, std::abs(y2 - y1) / 2};
+}
+
+// The point of the ellipse for a cos and sin from the circle table.
+VertexColor ellipse_vertex(const REllipse& e, double c, double s, std::uint32_t argb) {
+  return vertex(e.cx + e.rx * c, e.cy + e.ry * s, argb);
+}
+
+// The part (0 to 1) of the ellipse in the box that a sweep from its top covers.
+void filled_sector(double x1, double y1, double x2, double y2, double part, bool clockwise, std::int32_t colour,
+                   bool outline) {
+  // A full sweep has no straight sides, so its outline must not run through the centre.
+  if (part >= 1) {
+    draw_ellipse_color(x1, y1, x2, y2, colour, colour, outline);
+    return;
+  }
+  const REllipse e = ellipse_in_box(x1, y1, x2, y2);
+  const std::uint32_t argb = with_alpha(colour);
+  // y grows downwards, so the table runs clockwise on screen and the top is at three quarters of
+  // it: entry 18 at precision 24.
+  const int p = g_state.circle_precision, top = p / 4 * 3;
+  const auto entry = [&](int step) { return (clockwise ? top + step : top - step + p) % p; };
+  const double steps = part * p;
+  g_ring[0] = vertex(e.cx, e.cy, argb);
+  int n = 1;
+  for (int i = 0; i <= steps; ++i) {
+    const int k = entry(i);
+    g_ring[n++] = ellipse_vertex(e, g_state.circle_cos[k], g_state.circle_sin[k], argb);
+  }
+  // The sweep usually ends between two entries. The end point is taken on the straight line between
+  // them, because that line is also the edge of the ellipse drawn behind the sector.
+  const int whole = n - 2;
+  const double rest = steps - whole;
+  if (rest > 0) {
+    const int a = entry(whole), b = entry(whole + 1);
+    g_ring[n++] = ellipse_vertex(e, std::lerp(g_state.circle_cos[a], g_state.circle_cos[b], rest),
+                                 std::lerp(g_state.circle_sin[a], g_state.circle_sin[b], rest), argb);
+  }
+  // Both sweeps are wound like the ellipse, so that culling treats them alike.
+  if (!clockwise) std::reverse(g_ring + 1, g_ring + n);
+  if (outline) {
+    // Back to the centre, which closes the second straight side.
+    g_ring[n] = g_ring[0];
+    draw_untextured(PrimitiveKind::LineStrip, n, g_ring);
+  } else {
+    draw_untextured(PrimitiveKind::TriangleFan, n - 2, g_ring);
+  }
+}
 
 struct RStrip {
   int count = 0;
@@ -183,7 +255,8 @@
 
 void draw_set_circle_precision(double precision) {
   int p = std::clamp(round_even(precision), 4, 64);
-  // A multiple of 4 lets draw_roundrect_color split the table into four equal arcs: 30 becomes 28.
+  // A multiple of 4 lets draw_roundrect_color split the table into four equal arcs, and gives
+  // filled_sector an entry exactly at the top: 30 becomes 28.
   // The table must then be rebuilt, since its entries depend on the precision.
   p -= p % 4;
   g_state.circle_precision = p;
@@ -278,15 +351,13 @@
 
 void draw_ellipse_color(double x1, double y1, double x2, double y2, std::int32_t centre, std::int32_t edge,
                         bool outline) {
-  // Taking absolute values lets the corners come in any order. Unlike rectangles, the box is not
-  // widened.
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::abs(x2 - x1) / 2, ry = std::abs(y2 - y1) / 2;
+  const REllipse e = ellipse_in_box(x1, y1, x2, y2);
   const int p = g_state.circle_precision;
   const std::uint32_t edge_argb = with_alpha(edge);
-  g_ring[0] = vertex(cx, cy, with_alpha(centre));
+  g_ring[0] = vertex(e.cx, e.cy, with_alpha(centre));
   // Precision p gives p + 1 ring points, the last at the angle of the first, and so p segments.
   for (int k = 0; k <= p; ++k)
-    g_ring[k + 1] = vertex(cx + rx * g_state.circle_cos[k], cy + ry * g_state.circle_sin[k], edge_argb);
+    g_ring[k + 1] = ellipse_vertex(e, g_state.circle_cos[k], g_state.circle_sin[k], edge_argb);
   centre_and_ring(g_ring, p + 1, outline);
 }
 
@@ -321,29 +392,55 @@
                     std::int32_t mincol, std::int32_t maxcol, int direction, bool showback, bool showborder) {
   amount = std::clamp(amount, 0.0, 100.0);
   const double w = amount / 100;
+  const bool sector = direction == kBarClockwise || direction == kBarCounterClockwise;
+  const auto draw_back = [&](std::int32_t c, bool outline) {
+    if (sector)
+      draw_ellipse_color(x1, y1, x2, y2, c, c, outline);
+    else
+      filled_rectangle(x1, y1, x2, y2, c, outline);
+  };
   if (showback) {
-    filled_rectangle(x1, y1, x2, y2, backcol, false);
-    if (showborder) filled_rectangle(x1, y1, x2, y2, kBlack, true);
-  }
-  // The bar starts as one growing from the left; directions 1, 2 and 3 anchor it at the right, top
-  // and bottom instead. For x from 0 to 200 and an amount of 25, direction 0 fills 0 to 50 and
-  // direction 1 fills 150 to 200.
-  double bx1 = x1, by1 = y1, bx2 = x1 + (x2 - x1) * w, by2 = y2;
-  if (direction == 1) {
-    bx1 = x2 - (x2 - x1) * w;
-    bx2 = x2;
-  } else if (direction == 2) {
-    bx2 = x2;
-    by2 = y1 + (y2 - y1) * w;
-  } else if (direction == 3) {
-    bx2 = x2;
-    by1 = y2 - (y2 - y1) * w;
+    draw_back(backcol, false);
+    if (showborder) draw_back(kBlack, true);
+  }
+  // The bar starts as the whole box, and the direction moves one or two of its sides. For x from 0
+  // to 200 and an amount of 25, direction 0 fills 0 to 50, direction 1 fills 150 to 200 and
+  // direction 4 fills 75 to 125. Sectors do not use this box.
+  double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
+  switch (direction) {
+    case kBarFromRight:
+      bx1 = x2 - (x2 - x1) * w;
+      break;
+    case kBarFromTop:
+      by2 = y1 + (y2 - y1) * w;
+      break;
+    case kBarFromBottom:
+      by1 = y2 - (y2 - y1) * w;
+      break;
+    case kBarFromMiddleX:
+      bx1 = (x1 + x2) / 2 - (x2 - x1) * w / 2;
+      bx2 = (x1 + x2) / 2 + (x2 - x1) * w / 2;
+      break;
+    case kBarFromMiddleY:
+      by1 = (y1 + y2) / 2 - (y2 - y1) * w / 2;
+      by2 = (y1 + y2) / 2 + (y2 - y1) * w / 2;
+      break;
+    case kBarFromLeft:
+    default:
+      bx2 = x1 + (x2 - x1) * w;
+      break;
   }
   // The colour moves in two halves through the midpoint: 25 lies halfway between mincol and
   // middle, 75 halfway between middle and maxcol.
   const std::int32_t middle = merge_color(mincol, maxcol, 0.5);
   const std::int32_t colour =
       amount <= 50 ? merge_color(mincol, middle, amount / 50) : merge_color(middle, maxcol, (amount - 50) / 50);
+  if (sector) {
+    const bool clockwise = direction == kBarClockwise;
+    filled_sector(x1, y1, x2, y2, w, clockwise, colour, false);
+    if (showborder) filled_sector(x1, y1, x2, y2, w, clockwise, kBlack, true);
+    return;
+  }
   filled_rectangle(bx1, by1, bx2, by2, colour, false);
   if (showborder) filled_rectangle(bx1, by1, bx2, by2, kBlack, true);
 }
